CTVRLogger is meant to be shared by several threads, but Open, Close and RegisterEventSource change its settings while another thread may be using them in Write, Printf, PrintfWithCode or ReportEvent. A message can then meet a file name that is half replaced, reach syslog with an empty source name, or reappear as the last message after Close has emptied it. Logging calls should work with consistent settings while these three run. A message still waiting for its turn when the logger is closed, or when its threshold is lowered below the message's level, should be dropped. Single-threaded results must stay as they are.

The logger protects two things today. The semaphore serialises the file access in Write, and m_lastMutex protects m_lastMessage. The settings themselves, m_enabled, m_threshold, m_fileName, m_timeStamp, m_eventSourceRegistered and m_eventSource, have no protection. Open assigns four of them one after the other, Close resets others, and RegisterEventSource sets the last two, all without taking either lock. The class is documented as one that several threads may share, so this is a real gap.

The file name is the worst case. Write passes m_fileName to file.Open while it holds the semaphore, but Open does not take that semaphore when it assigns m_fileName. CTVRString makes deep copies into a heap buffer, so an assignment in one thread can replace or rewrite the buffer that the other thread is reading. Holding the semaphore in Write does not help, because the other side ignores it.

The source name has the same problem in a milder form. ReportEvent checks m_eventSourceRegistered, converts the text, and only then reads m_eventSource.c_str(). Suppose the source is "Viewer" and the message is "disk full". If Close runs between the check and the syslog call, m_eventSource has been cleared, and syslog most likely receives ": disk full". With the source copied together with the check, the same interleaving gives "Viewer: disk full", and if Close comes first, ReportEvent returns false and sends nothing.

The third problem needs no torn read at all. Take a level 1 message "open failed\n" without a time stamp. Write has passed its check and is appending the line when another thread calls Close. Close sets m_enabled to false and empties the last message, then Write reaches SetLastMessage and stores "open failed". GetLastMessage now returns "open failed" on a closed logger, although Close is documented to empty it. Under the new lines Write stores the text only if m_enabled is still true, so the last message stays empty.

The first choice is which lock should guard the settings. The semaphore looks natural, because Write already holds it. However, Write keeps it during file I/O, so Open and Close would have to wait for the disk, and they would need an answer for a wait that times out after kLockTimeoutMs, which is 30000. Both return void, so a failed Close could not even be reported. I do not want Close to block for that long or to give up silently.

The mutex fits better. It is only ever held for a few assignments, it has no time-out, and Close needs it anyway to empty the last message. I therefore let m_lastMutex guard the settings as well. Its name is now a little narrow, but a second mutex would need a new member, and a single mutex has an advantage: Close can clear the flag and the last message in one step, and Write can test the flag and store the message in one step.

Write must not hold the mutex during I/O, so it copies what it needs, the file name and the time-stamp flag, and works with the copies. I take the copies after the semaphore has been obtained and not before. A thread may wait there for a long time, and copies taken before the wait could be out of date. Taking them afterwards also allows a second test of m_enabled and m_threshold, so a message that was still waiting when Close ran is dropped instead of being written to the file of a closed logger. The same test drops a message whose level is above a threshold that was lowered during the wait.

The early test at the top of Write stays, because it avoids copying the text and waiting for the semaphore when a message is filtered. It now takes the mutex, so a filtered message costs one short lock instead of nothing, and the comment there has to say so. Printf and PrintfWithCode need the same test, so I put it into a small file-local function, PassesFilter. It receives the mutex and references to the two fields, since a free function has no access to private members. Its parameters must be references: if the values were passed as copies, they would be read before the lock is taken.

Close needs care, because std::mutex is not recursive. At present it calls SetLastMessage, which locks m_lastMutex itself. If Close holds the mutex and still calls it, the thread deadlocks on itself. Close therefore assigns m_lastMessage directly, and Write does the same in the block where it tests m_enabled. The lock order is simple: Write takes the semaphore first and the mutex inside it, and no code waits for the semaphore while it holds the mutex.

In RegisterEventSource I convert the name to UTF-8 before locking and then move the result into m_eventSource. This keeps the conversion outside the lock, and the name and the flag become visible together. The return values do not change: an empty source name still gives kErrorEventSource, and any other name gives 0. The move needs the utility header, which I include directly.

Write no longer has to look at m_eventSourceRegistered before it calls ReportEvent. ReportEvent makes that test itself, now under the mutex, and returns false without sending anything when no source is registered. A second test in Write would only add another lock and could disagree with the first.

Some limits remain, and I accept them. A Write that has already taken its copies finishes its line in the old file even if Close returns in the meantime; preventing that would make Close wait for the disk. If the logger is closed and opened again during one such append, the flag is true again, and the old message becomes the last message. The inline getters, for example GetFileName, still read without a lock, so they should be called from the thread that configures the logger, which is probably what happens already.

Nothing changes for a single thread. Printf(1, "n=%d ", 5) on an open logger without a time stamp passes all three tests, writes "n=5 " and leaves "n=5" as the last message, exactly as before. PrintfWithCode(1, -1201, "open failed: %s\n", "x.kmd") on a disabled logger still fails the filter, goes into the level 1 branch and stores "-1201: open failed: x.kmd". That branch may keep using SetLastMessage, because PassesFilter has released the mutex by then.

A useful test runs one thread that calls Printf at level 1 in a loop while the main thread calls Close, then joins the thread and expects GetLastMessage to be empty. Under the present code this can fail, depending on timing; under the new code it cannot. It should use Printf and not PrintfWithCode, because the latter deliberately keeps level 1 errors of a disabled logger. A second test can switch between two file names with Open and register a source while other threads write, and it is most valuable under a thread sanitizer. It should also check that each line in the two files is complete.

@@ -1,9 +1,13 @@
 /*
  * Formats and filters leveled messages, then appends each one to a file that is opened and closed
- * per message under a semaphore. Levels 1 and 2 also update a last message guarded by its own
- * mutex. When a source name is registered, messages up to level 3 are also sent to syslog,
- * prefixed with that name. Open only stores settings, so Write is what finds an unwritable path,
- * and it then drops the message.
+ * per message under a semaphore. Levels 1 and 2 also update a last message. When a source name is
+ * registered, messages up to level 3 are also sent to syslog, prefixed with that name. Open only
+ * stores settings, so Write is what finds an unwritable path, and it then drops the message.
+ *
+ * Locking: m_lastMutex guards the last message and all settings (enabled flag, file name,
+ * threshold, time-stamp flag, event source). It is held only to copy or assign them, never during
+ * file access or syslog, so Open and Close do not wait for a slow disk. Write takes it while it
+ * holds the semaphore; the semaphore is never waited for with the mutex held.
  */
 #include "foundation/logger.h"
 
@@ -11,9 +15,22 @@
 #include "platform/text_codec.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <syslog.h>
+
+namespace {
+
+// True when a logger with these settings writes messages of the level. The settings are passed by
+// reference so that they are read under the mutex, not before it is taken.
+bool PassesFilter(std::mutex& mutex, const bool& enabled, const std::int16_t& threshold, std::int16_t level)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return enabled && level <= threshold;
+}
+
+}  // namespace
 
 // An initial and maximum count of 1 makes the semaphore act as a lock across threads.
 CTVRLogger::CTVRLogger() { CreateSemaphoreObject(m_semaphore, 1, 1); }
@@ -25,6 +42,8 @@
 
 void CTVRLogger::Open(const CTVRString& fileName, std::int16_t threshold, bool timeStamp)
 {
+    // Other threads may be writing: they see either all of the old settings or all of the new ones.
+    std::lock_guard<std::mutex> guard(m_lastMutex);
     m_fileName = fileName;
     m_threshold = threshold;
     m_timeStamp = timeStamp;
@@ -33,8 +52,11 @@
 
 void CTVRLogger::Close()
 {
+    std::lock_guard<std::mutex> guard(m_lastMutex);
     m_enabled = false;
-    SetLastMessage(CTVRString());
+    // Assigned directly: SetLastMessage would lock the mutex a second time. Clearing the flag and the
+    // message in one step keeps a Write in progress from storing its message afterwards.
+    m_lastMessage = CTVRString();
     // The file name and threshold are kept, so a later Open with new values re-enables the logger.
     m_eventSourceRegistered = false;
     m_eventSource.clear();
@@ -79,9 +101,9 @@
 
 void CTVRLogger::Write(std::int16_t level, const CTVRString& text)
 {
-    // The level is checked before the text is copied and the lock is taken, so filtered messages
-    // cost nothing.
-    if (!m_enabled || level > m_threshold) return;
+    // The level is checked before the text is copied and the semaphore is taken, so a filtered
+    // message costs only a short lock of the settings.
+    if (!PassesFilter(m_lastMutex, m_enabled, m_threshold, level)) return;
     CTVRString message = text;
     ExpandLineFeeds(message);
 
@@ -89,10 +111,20 @@
     // is left unchanged.
     CTVRSemaphoreLock lock(m_semaphore, kLockTimeoutMs);
     if (!lock.IsLocked()) return;
+    // The settings are copied only now, because they may have changed during the wait. A message that
+    // was still waiting when the logger was closed or its threshold lowered is dropped here.
+    CTVRString fileName;
+    bool timeStamp = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lastMutex);
+        if (!m_enabled || level > m_threshold) return;
+        fileName = m_fileName;
+        timeStamp = m_timeStamp;
+    }
     CTVRFile file;
-    if (file.Open(m_fileName, CTVRFile::kOpenAppend) != 0) return;
+    if (file.Open(fileName, CTVRFile::kOpenAppend) != 0) return;
     CTVRString line;
-    if (m_timeStamp) {
+    if (timeStamp) {
         line = CTVRTime::FormatNowHighResIso();
         line += ' ';
     }
@@ -103,17 +135,19 @@
     if (level <= 2) {
         CTVRString last = line;
         last.TrimRight();
-        SetLastMessage(last);
+        // A Close during the write has emptied the last message, and it has to stay empty.
+        std::lock_guard<std::mutex> guard(m_lastMutex);
+        if (m_enabled) m_lastMessage = last;
     }
     file.Close();
-    // syslog gets the message without the time stamp.
-    if (level <= 3 && m_eventSourceRegistered) ReportEvent(level, message);
+    // syslog gets the message without the time stamp. ReportEvent does nothing without a source.
+    if (level <= 3) ReportEvent(level, message);
 }
 
 void CTVRLogger::Printf(std::int16_t level, const char* format, ...)
 {
     // The check runs before formatting, so a filtered message never calls vsnprintf.
-    if (!m_enabled || level > m_threshold) return;
+    if (!PassesFilter(m_lastMutex, m_enabled, m_threshold, level)) return;
     va_list args;
     va_start(args, format);
     const CTVRString text = FormatText(format, args);
@@ -131,7 +165,7 @@
     text += ": ";
     text += FormatText(format, args);
     va_end(args);
-    if (m_enabled && level <= m_threshold) {
+    if (PassesFilter(m_lastMutex, m_enabled, m_threshold, level)) {
         Write(level, text);
     } else if (level == 1) {
         // An error is kept for display even when nothing is written.
@@ -147,19 +181,28 @@
 {
     if (sourceName.IsEmpty()) return kErrorEventSource;
     // No openlog: its identity is process-wide and kept by pointer; the source is put in each message.
-    m_eventSource = tvr::platform::Cp1252ToUtf8(sourceName.View());
+    std::string source = tvr::platform::Cp1252ToUtf8(sourceName.View());
+    // The name and the flag change together, so ReportEvent never finds a source without its name.
+    std::lock_guard<std::mutex> guard(m_lastMutex);
+    m_eventSource = std::move(source);
     m_eventSourceRegistered = true;
     return 0;
 }
 
 bool CTVRLogger::ReportEvent(std::int16_t level, const CTVRString& text)
 {
-    if (!m_eventSourceRegistered) return false;
+    // syslog works with a copy of the name, because Close may clear the member at any time.
+    std::string source;
+    {
+        std::lock_guard<std::mutex> guard(m_lastMutex);
+        if (!m_eventSourceRegistered) return false;
+        source = m_eventSource;
+    }
     // Level 1 maps to LOG_ERR and level 2 to LOG_WARNING; every other level, including 0 or
     // negative values, maps to LOG_INFO.
     const int priority = level == 1 ? LOG_ERR : (level == 2 ? LOG_WARNING : LOG_INFO);
     const std::string message = tvr::platform::Cp1252ToUtf8(text.View());
     // The text is an argument, never the format.
-    ::syslog(LOG_USER | priority, "%s: %s", m_eventSource.c_str(), message.c_str());
+    ::syslog(LOG_USER | priority, "%s: %s", source.c_str(), message.c_str());
     return true;
 }
